The audio-file fuzz target writes out the same range test and abort twice, once for the tone and pause lengths and once for the sample rate. Have that logic stated once, so the two checks cannot drift apart, with the accepted ranges unchanged.

Two invariants in this fuzz target have the same shape. `Ignore::check` aborts when a length in milliseconds is below 1 or above 3000, and the code after `AudioFileSource` is constructed aborts when `sampleRate()` is below `kLowestRate` or above `kHighestRate`. Each spells out its own pair of comparisons around `std::abort()`, and the rate test also calls `sampleRate()` twice. A reader has to confirm separately that both treat their limits as allowed values, and a slip in one comparison would quietly weaken the fuzzer.

I put the comparison into one function in the anonymous namespace, `abortOutside(value, lowest, highest)`, and both checks call it. I keep `check` as a thin wrapper, because `keyDown` and `keyUp` both use it and the limits 1 and 3000 then still stand in one place. I considered a general helper taking a `bool`, but that would leave both range comparisons written out and share only the abort. The standard `assert` does not fit, because it disappears when `NDEBUG` is defined and the fuzzer would then miss violations. The test for empty text in `decoded` is a single condition rather than a range, so it stays as it is.

The condition keeps its form, `value < lowest || value > highest`, so both limits remain allowed. A tone of 3000 ms passes `check` today and still passes, while 3001 aborts both before and after. `AudioFileSource` declares its limits as 8000 and 48000, so a reported rate of 8000 is accepted and 7999 aborts, again the same either way. All the values involved are `int`, so no conversion enters the comparison.

The one thing that shifts is where `std::abort()` is called: a crash now stops inside `abortOutside`, and the calling frame tells which invariant broke. Tools that group crashes by their top frame may need to look one frame further up. The three `int` parameters could be swapped by mistake, so I keep the order value, lowest, highest at both calls. No new corpus input is needed, since the set of inputs that abort is the same.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// A value outside its range is a finding; both limits belong to the range.
+void abortOutside(int value, int lowest, int highest) {
+    if (value < lowest || value > highest) {
+        std::abort();
+    }
+}
+
 struct Ignore : dittaro::AudioDecoderListener {
     void keyDown(int pauseMs) override { check(pauseMs); }
     void keyUp(int toneMs) override { check(toneMs); }
@@ -24,11 +31,7 @@
             std::abort();
         }
     }
-    static void check(int ms) {
-        if (ms < 1 || ms > 3000) {
-            std::abort();
-        }
-    }
+    static void check(int ms) { abortOutside(ms, 1, 3000); }
 };
 
 // Enough sound for a few characters, little enough for many runs a second.
@@ -46,10 +49,8 @@
         std::string_view(reinterpret_cast<const char*>(data), size), ".wav");
     try {
         dittaro::AudioFileSource source(file.path(), "/nonexistent");
-        if (source.sampleRate() < dittaro::AudioFileSource::kLowestRate ||
-            source.sampleRate() > dittaro::AudioFileSource::kHighestRate) {
-            std::abort();
-        }
+        abortOutside(source.sampleRate(), dittaro::AudioFileSource::kLowestRate,
+                     dittaro::AudioFileSource::kHighestRate);
         dittaro::AudioDecoderSettings settings;
         settings.sampleRate = source.sampleRate();
         Ignore listener;
